Two of the main window start tests handle unexpected message boxes badly. ControlsComeBackAfterARestart closes the first box that turns up at any point, whatever it says, so a restart that wrongly complains to the user can still pass. FifosInTheDataFolderDoNotHoldUpTheStart expects exactly one message at start, but a second one would block the run instead of failing the count. The restart test should fail when either start, or the session and close between them, shows a message. The FIFO test should fail on a surplus start message. Both failures should quote the message texts.

ControlsComeBackAfterARestart queues one AnswerNextModal that closes whatever modal widget comes next, then calls FormCreate on the first window. The comment justifies it as a way to let FormCreate return. The catalogue written beforehand holds three songs, though, and the start-up box I know of, "Please Build first an Database!", belongs to a start without a catalogue. So the first start probably has nothing to show, and the queued answer is not used up there.

An unused answer does not go away. AnswerNextModal polls from a timer until a modal widget appears, the test ends, or kStateWaitMs (60000 ms) has passed. It therefore stays armed while the settings are changed, while the first window closes, and while the second window starts. If the second FormCreate complained that it could not refresh a settings backup, the leftover timer would close that box. The expectations that follow, such as Titel holding "Song", say nothing about messages, so the test could pass although the user would have seen an error.

FifosInTheDataFolderDoNotHoldUpTheStart has the opposite problem. It records texts with ShownMessages and asserts that there is exactly one, but the boxes are closed by a single AnswerNextModal. Suppose the start reports mp3.db and then also titel.txt. The first box is closed, nobody answers the second, and FormCreate waits in that box's modal loop. The assertion on shown.texts.size(), which exists to catch this, is never reached. A test about not holding up the start would itself be held up.

ShownMessages already covers both needs. Its filter appends the text of each QMessageBox on QEvent::Show, and with closeEach set it queues the box's close, so the box ends from inside its own loop. I prefer that to queuing more AnswerNextModal calls: a queue has to guess how many boxes come, and every spare answer becomes another silent closer. Dropping the queued answer from the restart test without a replacement would stop the swallowing, but an unexpected box would then hang the run, which is a poor way to learn about a wrong message.

In the restart test I install one filter before the first window is built and keep it until the second FormCreate returns. A small local check runs after the first start, after the first window's close and after the second start. It expects the list to be empty, prints the step's name with the texts otherwise, and clears the list so that a message is blamed on its own step only. With the backup complaint from above, shown.texts has one entry after the second FormCreate, and the failure reads "second start: " followed by that text. On a quiet run the list is empty all three times, and the existing expectations about the restored controls run as before.

In the FIFO test closeEach is set before the start instead of only before the close, and the queued answer goes. With the two messages from my example, both boxes close, shown.texts.size() is 2, and the assertion fails with both texts in its output. With the one expected message the size is 1, and the checks for "mp3.db" and Anzahl 0 follow unchanged. The later assignment of closeEach before w.close() becomes redundant, so it goes as well, while the texts are still cleared there.

ShownMessages is currently defined below the restart test, so its definition has to move above that test. The class itself does not change, and the later tests still find it declared before they use it. The filter object outlives the first window in the restart test, which matters because the close is one of the steps it watches.

One limit is that the filter recognises QMessageBox only, whereas the queued answer closed any modal widget. For the FIFO start this is safe, because the recorded count of one shows that its box is a QMessageBox. For the restart I rely on a start over a valid catalogue opening no other kind of dialog, which is probably so and is worth confirming when the tests run. No existing check is dropped or weakened, and nothing in the window's own code has to change.

@@ -483,17 +483,42 @@
     ASSERT_TRUE(SaveDatabase(home.folders.SettingsFolder + "mp3.db", t.Anzahl, t));
 }
 
+// Texts of every message box shown, whoever answers it.
+class ShownMessages : public QObject {
+public:
+    QStringList texts;
+    bool closeEach = false;
+    // Records a box's text when it is shown. With closeEach, it queues the close so the box closes
+    // from inside its own modal loop. It returns false so the show goes on as usual.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(o); box && e->type() == QEvent::Show) {
+            texts << box->text();
+            if (closeEach) QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 TEST(MainWindowStart, ControlsComeBackAfterARestart)
 {
     FreshHome home;
     writeCatalogue(home, 3);
+    // With a catalogue there, neither the starts nor the close have anything to tell. A box that
+    // comes all the same closes itself, and its text fails the step it came in.
+    ShownMessages shown;
+    shown.closeEach = true;
+    qApp->installEventFilter(&shown);
+    auto expectNoMessage = [&shown](const char* step) {
+        EXPECT_TRUE(shown.texts.isEmpty()) << step << ": " << shown.texts.join("\n").toStdString();
+        shown.texts.clear();
+    };
     {
         TTunarisformular w;
         CheckTable(w);
         w.show();
-        // Any box the start shows is closed, so FormCreate can return.
-        AnswerNextModal([](QWidget* m) { m->close(); });
         w.FormCreate();
+        expectNoMessage("first start");
         child<QComboBox>(&w, "Titel")->setEditText("Song");
         child<QSpinBox>(&w, "MaxErg")->setValue(25);
         menuEntry(&w, "N200results1")->trigger();
@@ -504,11 +529,14 @@
         // Closing writes the settings. The brace then destroys this window before the second one
         // is built from them.
         w.close();
+        expectNoMessage("changes and close");
     }
     TTunarisformular w;
     CheckTable(w);
     w.show();
     w.FormCreate();
+    qApp->removeEventFilter(&shown);
+    expectNoMessage("second start");
     EXPECT_EQ(child<QComboBox>(&w, "Titel")->currentText(), "Song");
     EXPECT_EQ(child<QSpinBox>(&w, "MaxErg")->value(), 25);
     EXPECT_TRUE(menuEntry(&w, "N200results1")->isChecked());
@@ -588,23 +616,6 @@
     EXPECT_EQ(statusPanel(&w, 4)->width() + statusPanel(&w, 5)->width(), ((width - 2 * d) * 2) / 5 - 8 + 3 * d);
     w.ApplyStyle(0);
 }
-
-// Texts of every message box shown, whoever answers it.
-class ShownMessages : public QObject {
-public:
-    QStringList texts;
-    bool closeEach = false;
-    // Records a box's text when it is shown. With closeEach, it queues the close so the box closes
-    // from inside its own modal loop. It returns false so the show goes on as usual.
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (auto* box = qobject_cast<QMessageBox*>(o); box && e->type() == QEvent::Show) {
-            texts << box->text();
-            if (closeEach) QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
-        }
-        return false;
-    }
-};
 
 // A start over a read-only settings file leaves a backup the next start can refresh; a
 // backup that cannot be refreshed is told by name when the window starts, and kept.
@@ -665,18 +676,18 @@
     CheckTable(w);
     w.show();
     ShownMessages shown;
+    // Each box closes itself, so a surplus one is counted below instead of blocking the start.
+    shown.closeEach = true;
     qApp->installEventFilter(&shown);
-    AnswerNextModal([](QWidget* m) { m->close(); });
     w.FormCreate();
     qApp->removeEventFilter(&shown);
     // Exactly one message, naming mp3.db, and an empty catalogue.
-    ASSERT_EQ(shown.texts.size(), 1);
+    ASSERT_EQ(shown.texts.size(), 1) << shown.texts.join("\n").toStdString();
     EXPECT_TRUE(shown.texts[0].contains("mp3.db")) << shown.texts[0].toStdString();
     EXPECT_EQ(w.Core().state.table.Anzahl, 0);
 
     // Closing writes no file in place of a FIFO: it says so and keeps them.
     shown.texts.clear();
-    shown.closeEach = true;
     qApp->installEventFilter(&shown);
     w.close();
     qApp->removeEventFilter(&shown);
